The Measurement page tests check what surrounds a user's change more closely than the stored value itself. A bandwidth pick is judged by the time history bits and the message box, never by the bandwidth code left in the record. The unknown detector code is not compared after collecting. The low time history bits are not watched when only the 1/3 octave metrics go. The tests should pin these values, and show that each of the six Ln lines collects into its own field and enforces its range, so that a miswired control cannot pass. The present checks must all stay.

The bandwidth test is the main weakness. Its three blocks each prepare a record, choose an entry in `BandwidthList()` and then look at `THMiscFlags` and the message texts. None of them reads `OBABandWidth` after the pick, although that is the field the control exists to set. Only the first block checks `Modified`. A handler that cleared the right bits and showed the right box, but stored the wrong bandwidth, would pass all three.

The page header settles what to expect here. It says that the page keeps no working copies, that the handlers write the record, and that the collect pass takes only the Ln percentiles. So the bandwidth code has to be in the record as soon as the combo signals, without a call to `CollectPage()`. The base class helper `Write` raises `Modified` when a value differs, so a real change of bandwidth should also leave `Modified` at 1 in all three situations.

The pruned list is where a wrong code is most likely to slip through. In the case whose items are "Off" and "1/3 Octave", the record holds code 2 and that code sits in row 1. The present lines confirm that the text shown is "1/3 Octave", which tests the direction from record to control. They say nothing about the way back.

Take that list as an example. If the handler stored the row instead of the item's code, picking row 1 would leave 1 in `OBABandWidth`, which is the code for 1/1 octave. The present lines would still pass, because they stop at the displayed text. With the new checks I first pick row 0 and expect 0, then pick row 1 and expect 2, so a stored 1 fails at once. Picking Off first is necessary, since row 1 is already selected and the combo would otherwise signal nothing.

The three blocks also repeat the same steps with small differences, which is probably how their checks came to differ. I could append the missing expectations to each block, but the next case would again be free to forget one. A table of cases with a single loop makes the stored code, the bits, the boxes, the Spectral Ln field and `Modified` common to every row, so I rewrite the test in that form.

Each row carries a small function that prepares the record, rather than a column for every field. That keeps the assignments as literals next to the names of the fields, as the blocks have them now, and a row mentions only what its case is about. With one column per field, the silent case would need values for `TimeHistoryEnable` and `SpectralLnMode` that it currently leaves at their defaults.

The input of the 1/1 case deserves sharpening as well. It starts from 0xFF000000 and expects 0x0F000000. A handler that kept only bits 24 to 27, by masking with 0x0F000000, would give that same result while wiping every lower flag. If I start from 0xFF000001, correct clearing gives 0x0F000001 and the overbroad mask gives 0x0F000000. The Off case already guards its lowest bit in this way, so the expectation is consistent with the rule the test states.

The Spectral Ln checks have to survive the rewrite. Today the first block expects `SpectralLnMode` to remain 1 while the box becomes unchecked. I take the field's value after the record is prepared and before the page is shown, then compare it after the pick. For the first row that value is still 1, so nothing is loosened, and the other rows gain the same check. The box itself is checked only when Off was picked, because a change to 1/1 octave is not a statement about Spectral Ln.

The test on unknown codes has a smaller gap. After `CollectPage()` it compares `RMSWeighting` with 7 and `PeakWeighting` with 3, but leaves out the detector. `Modified` at 0 is indirect evidence only, since a direct assignment that bypassed `Write` would not raise it. Comparing `Detector` with 9 closes that.

Later in the same test the peak list is moved to row 1 and `PeakWeighting` becomes 2. That is also the moment to check the other two lists. Picking a peak weighting should not rewrite the unknown RMS code 7 or the unknown detector code 9, so I expect both to be unchanged after the pick. This matches the idea that unknown codes stay until the user picks something in their own list.

For the percentiles, the two existing comparisons are relative: 33.333 equals 33.33, and 33.34 differs from 33.33. A function that truncated to hundredths would probably satisfy both. The header gives the rule as trunc(trunc((v + 0.005) x 1000) / 10). For 33.336 this becomes 33341 and then 3334, whereas plain truncation gives 3333. I therefore pin 33.33 to 3333 and 33.336 to 3334 as absolute values.

The page has six percentile lines, yet the range check here calls `OnLnKillFocus` for index 1 alone, and the surrounding case prepares only `LNPercentage[0]` itself. If two edits were swapped, or a loop ended early, the remaining lines would not show it. I add a test that walks all six indices with a fresh bench for each. It types 33.34 into one line, collects, and expects that field to change while the other five keep their starting values.

The starting percentiles are 10 to 60 in steps of ten, so 33.34 coincides with none of them and a value landing in the wrong field is unmistakable. The same loop then types 100.5 and calls the focus handler directly, because `setText` moves no focus. Before that it expects no message, so the single range message afterwards belongs to the out-of-range value.

I leave one neighbouring situation alone: going from both bandwidths to 1/3 octave only. The header has a string id for the 1/1 metrics being turned off, so the page probably mirrors the 1/1 case, but the exact text and mask still have to be checked before a test fixes them. The opening comment of the file does need adjusting, since it should mention the stored bandwidth code and the six percentiles.

@@ -1,6 +1,6 @@
 // The Measurement settings sub-page on a record: lists shown by position without touching
-// unknown codes, the bandwidth list pruned by the options, the bandwidth rules on the time
-// history's metric bits, and Ln percentiles compared in hundredths.
+// unknown codes, the bandwidth list pruned by the options, the code a bandwidth pick stores and
+// its rules on the time history's metric bits, and the six Ln percentiles compared in hundredths.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,11 +47,15 @@
   b.page->CollectPage();
   EXPECT_EQ(b.record.RMSWeighting, 7);
   EXPECT_EQ(b.record.PeakWeighting, 3);
+  EXPECT_EQ(b.record.Detector, 9);
   EXPECT_EQ(b.record.Modified, 0);
   // Changing the index fires the combo's signal, so the record is updated at once without
   // CollectPage(). The row is not the code: row 1 stores 2.
   b.page->PeakList()->setCurrentIndex(1);
   EXPECT_EQ(b.record.PeakWeighting, 2);  // "C Weight" carries code 2
+  // A pick in one list leaves the unknown codes of the other two alone.
+  EXPECT_EQ(b.record.RMSWeighting, 7);
+  EXPECT_EQ(b.record.Detector, 9);
   EXPECT_EQ(b.record.Modified, 1);
   EXPECT_FALSE(b.page->GainBox()->isHidden());  // a Q47
 }
@@ -65,6 +69,11 @@
     b.Show();
     EXPECT_EQ(Items(b.page->BandwidthList()), (QStringList{"Off", "1/3 Octave"}));
     EXPECT_EQ(b.page->BandwidthList()->currentText(), "1/3 Octave");
+    // The way back goes by the code too: picking row 1 of this list stores 2, not 1.
+    b.page->BandwidthList()->setCurrentIndex(0);
+    EXPECT_EQ(b.record.OBABandWidth, 0);
+    b.page->BandwidthList()->setCurrentIndex(1);
+    EXPECT_EQ(b.record.OBABandWidth, 2);
   }
   {
     MeasurementBench b(2.2f, 0x2);
@@ -87,50 +96,51 @@
 }
 
 TEST(SettingsMeasurementPage, BandwidthChangesClearTheTimeHistoryMetricBits) {
-  {
-    SCOPED_TRACE("Off with time history on and Spectral Ln checked: one box, both lines");
+  struct Case {
+    const char* name;
+    void (*prepare)(CConfigSettings& record);
+    int pick;  // the code of the bandwidth chosen
+    uint32_t flagsAfter;
+    QStringList boxes;
+  };
+  const Case cases[] = {
+      // One bit in the top byte and one at the bottom: Off clears the first and leaves the second.
+      {"Off with time history on and Spectral Ln checked: one box, both lines",
+       [](CConfigSettings& record) {
+         record.OBABandWidth = 3, record.TimeHistoryEnable = 1, record.SpectralLnMode = 1;
+         record.THMiscFlags = 0x01000001u;
+       },
+       0, 0x00000001u,
+       QStringList{"All Time History OBA metrics will be turned off.\nSpectral Ln Mode will be turned off.\n"}},
+      // The whole top byte is set, and all eight bits must go even though no message is shown.
+      {"time history off: cleared silently",
+       [](CConfigSettings& record) { record.OBABandWidth = 1, record.THMiscFlags = 0xFF000000u; },
+       0, 0u, QStringList{}},
+      // Only the upper four bits, 28 to 31, belong to 1/3 octave. The 1/1 bits 24 to 27 stay, and
+      // so does the bit at the bottom.
+      {"1/1 and 1/3 to 1/1: the 1/3 bits go",
+       [](CConfigSettings& record) {
+         record.OBABandWidth = 3, record.TimeHistoryEnable = 1, record.THMiscFlags = 0xFF000001u;
+       },
+       1, 0x0F000001u, QStringList{"1/3 Time History OBA metrics will be turned off.\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MeasurementBench b;
-    b.record.OBABandWidth = 3;
-    b.record.TimeHistoryEnable = 1;
-    // One bit in the top byte and one at the bottom. Switching to Off must clear the first and
-    // leave the second, giving 0x00000001.
-    b.record.THMiscFlags = 0x01000001u;
-    b.record.SpectralLnMode = 1;
+    c.prepare(b.record);
+    const auto spectralLn = b.record.SpectralLnMode;
     b.Show();
-    // Looking the row up by its code keeps the test independent of which entries were pruned. The
-    // start value has to differ from the target, since the combo signals only a real change of
-    // index.
-    b.page->BandwidthList()->setCurrentIndex(b.page->BandwidthList()->findData(0));
-    EXPECT_EQ(b.dialogs.MessageTexts(), QStringList{"All Time History OBA metrics will be turned off.\nSpectral Ln "
-                                                    "Mode will be turned off.\n"});
-    EXPECT_EQ(b.record.THMiscFlags, 0x00000001u);
-    EXPECT_EQ(b.record.SpectralLnMode, 1);  // the field keeps its value
-    EXPECT_FALSE(b.page->SpectralLnBox()->isChecked());
+    // The row is looked up by its code. The start value has to differ from the target, since the
+    // combo signals only a real change of index.
+    b.page->BandwidthList()->setCurrentIndex(b.page->BandwidthList()->findData(c.pick));
+    EXPECT_EQ(b.record.OBABandWidth, c.pick);
+    EXPECT_EQ(b.record.THMiscFlags, c.flagsAfter);
+    EXPECT_EQ(b.dialogs.MessageTexts(), c.boxes);
+    EXPECT_EQ(b.record.SpectralLnMode, spectralLn);  // the field keeps its value
     EXPECT_EQ(b.record.Modified, 1);
-  }
-  {
-    SCOPED_TRACE("time history off: cleared silently");
-    MeasurementBench b;
-    b.record.OBABandWidth = 1;
-    // The whole top byte is set, and all eight bits must go even though no message is shown.
-    b.record.THMiscFlags = 0xFF000000u;
-    b.Show();
-    b.page->BandwidthList()->setCurrentIndex(b.page->BandwidthList()->findData(0));
-    EXPECT_TRUE(b.dialogs.MessageTexts().isEmpty());
-    EXPECT_EQ(b.record.THMiscFlags, 0u);
-  }
-  {
-    SCOPED_TRACE("1/1 and 1/3 to 1/1: the 1/3 bits go");
-    MeasurementBench b;
-    b.record.OBABandWidth = 3;
-    b.record.TimeHistoryEnable = 1;
-    b.record.THMiscFlags = 0xFF000000u;
-    b.Show();
-    b.page->BandwidthList()->setCurrentIndex(b.page->BandwidthList()->findData(1));
-    // Only the upper four bits, 28 to 31, belong to 1/3 octave. The 1/1 bits 24 to 27 stay, so
-    // 0xFF000000 becomes 0x0F000000.
-    EXPECT_EQ(b.record.THMiscFlags, 0x0F000000u);
-    EXPECT_EQ(b.dialogs.MessageTexts(), QStringList{"1/3 Time History OBA metrics will be turned off.\n"});
+    if (c.pick == 0) {
+      EXPECT_FALSE(b.page->SpectralLnBox()->isChecked());
+    }
   }
 }
 
@@ -139,6 +149,9 @@
   // change.
   EXPECT_EQ(LnHundredths(33.333f), LnHundredths(33.33f));
   EXPECT_NE(LnHundredths(33.34f), LnHundredths(33.33f));
+  // The nearest hundredth counts, so 33.336 is not cut down to 3333.
+  EXPECT_EQ(LnHundredths(33.33f), 3333);
+  EXPECT_EQ(LnHundredths(33.336f), 3334);
   MeasurementBench b;
   b.record.LNPercentage[0] = 33.33f;
   b.record.TimeHistoryEnable = 1;
@@ -163,4 +176,22 @@
   EXPECT_EQ(b.dialogs.MessageTexts(), QStringList{"Value must be between 0.0000 and 100.0000"});
 }
 
+TEST(SettingsMeasurementPage, EachLnLineCollectsIntoItsOwnFieldAndChecksItsRange) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    MeasurementBench b;
+    b.Show();
+    // 33.34 is none of the bench's percentiles, so a value in the wrong field shows.
+    b.page->LnEdit(i)->setText("33.34");
+    b.page->CollectPage();
+    EXPECT_EQ(b.record.Modified, 1);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_FLOAT_EQ(b.record.LNPercentage[k], k == i ? 33.34f : 10.0f * static_cast<float>(k + 1)) << k;
+    EXPECT_TRUE(b.dialogs.MessageTexts().isEmpty());
+    b.page->LnEdit(i)->setText("100.5");
+    b.page->OnLnKillFocus(i);
+    EXPECT_EQ(b.dialogs.MessageTexts(), QStringList{"Value must be between 0.0000 and 100.0000"});
+  }
+}
+
 }  // namespace
